The branding service tests are harder to read and trust than they should be. Nearly every selection step is a pair of calls that only make sense together. The stored configuration is put together by hand instead of in the form the application stores. Switching appearance off means writing the whole subscription row again, through a trailing flag. The checks on the chosen subscription read its id without making sure that one was chosen, so a regression there would be undefined behaviour instead of a clear failure. Please simplify these tests while keeping every scenario and expectation they have.

The fixture helper `select` only stores a selection. Each of its four uses is followed directly by a `shows` check, because storing a selection proves nothing until the service has reacted to it. The pair is therefore one step written as two statements, and a later test could easily store a selection and forget to wait. I want one helper that stores the selection, waits for the expected subscription and returns whether it appeared.

That helper is `selectionShows`, and it takes the service, the selection and the expected id. It replaces `select` completely, since no use would be left for storing without waiting. `shows` stays as it is, because the test also waits after changes to subscription rows, where no selection is stored. The new helper ends by calling `shows`, so the waiting itself is still written in one place.

The body of `select` also does more work than it needs to. It fills a `ConnectionSettings`, creates a JSON object, places the settings under the `"connection"` key and writes the compact text. The program already has `ConnectionConfiguration`, whose `encode` gives the canonical text that is stored. With it, the helper sets `configuration.connection.selection` and commits the encoded text, and the test no longer spells out a key of the stored document.

This does change the stored text slightly. For `ServerSelection::source(a)`, the present helper stores a document with only the `connection` member, while the encoded configuration also carries the default policy. A missing policy reads as its defaults, so both documents describe the same configuration, and the selection inside is equal. The branding choice depends on the selection and not on the policy, so the expected subscriptions stay the same.

The next awkward part is `brand`. Its last parameter, `enabled`, exists for a single call, `brand(a, kProfile, std::nullopt, false)`, where the reader has to count arguments to learn that `false` means the appearance switch. The call also writes the colour profile again, although the step is only about the switch. `SubscriptionDao` has `setAppearanceEnabled`, which writes just that flag and returns false when the subscription is gone. Calling it directly makes the step say what it does, and asserting its result makes a missing row fail at the right line.

With that call in place, `brand` can lose the parameter. I keep the assignment of `row.appearanceEnabled`, now with a plain `true`, instead of dropping it and relying on the value of a new row. Every remaining call used the default of `true`, so those rows are written exactly as they are today. The step that switches appearance off becomes a little stricter as well: subscription A keeps its profile untouched, so the disappearance of the branding can only come from the flag.

The `RunningProviderProfileDecidesAlone` test has a different weakness. Three of its checks apply `->id` straight to the optional that `BrandingService::resolve` returns. Take no running profile, the selection `ServerSelection::source(1)` and the two rows with ids 1 and 2, of which only the first has a colour profile. Today `resolve` gives subscription 1 and the check compares 1 with 1. If a regression made it give nothing, the check would read through an empty optional, which is undefined behaviour and might crash the test program or compare a meaningless value.

A small function, `resolvedId`, solves this by turning the result into an optional id. For the same input it gives 1, so the check still passes, and for the imagined regression it gives an empty optional, which `EXPECT_EQ` reports as a mismatch with 1. The negative checks gain too. With running id 2 the result is empty both before and after. If subscription 1 were returned by mistake, `EXPECT_FALSE` would only say that the value was true, while a comparison with `std::nullopt` can print the unexpected id.

I considered a table of cases for these five checks, but several columns would hold `std::nullopt` with different meanings, and the reader would have to match positions with field names. Separate calls with the existing comments above them read better. I also considered asserting before each dereference, but that would add a named result and an extra check to three places. `resolvedId` takes the same four inputs in the same order as `resolve`, so each check keeps its arguments unchanged, including the missing server list and the missing subscription list.

What the tests pin down has to stay the same: B is shown for its own server, A for its source, nothing for the manual server, and nothing for A once appearance is off. The steps where later checks depend on the state remain assertions, so the test still stops there. The order of the database writes also matters, because each wait starts from the state the previous step left, and I keep that order. No new include is needed, since `connection_configuration.h` is probably already included here and the subscription DAO is already used by `brand`.

@@ -15,22 +15,22 @@
 
 class BrandingServiceTest : public SubscriptionDbTest {
  protected:
-  void brand(std::int64_t id, std::optional<QString> profile, std::optional<QByteArray> logo = std::nullopt,
-             bool enabled = true) {
+  // Gives the subscription this branding, with its appearance switched on.
+  void brand(std::int64_t id, std::optional<QString> profile, std::optional<QByteArray> logo = std::nullopt) {
     SubscriptionDao dao(db());
     SubscriptionData row = *run(dao.searchRow(id));
     row.colorProfile = std::move(profile);
     row.profileLogoData = std::move(logo);
-    row.appearanceEnabled = enabled;
+    row.appearanceEnabled = true;
     run(dao.updateRow(row));
   }
-  void select(const ServerSelection& selection) {
-    ConnectionSettings settings;
-    settings.selection = selection;
-    Json configuration = Json::object();
-    configuration["connection"] = settings.toJson();
+  // Stores the selection, then waits for the service to show this subscription (none: no branding).
+  bool selectionShows(BrandingService& service, const ServerSelection& selection, std::optional<std::int64_t> id) {
+    ConnectionConfiguration configuration;
+    configuration.connection.selection = selection;
     ConnectionConfigDao dao(db());
-    run(dao.commit(QString::fromStdString(writeJsonCompact(configuration))));
+    run(dao.commit(QString::fromStdString(configuration.encode())));
+    return shows(service, id);
   }
   // Waits for the service to show this subscription (none: no branding).
   bool shows(BrandingService& service, std::optional<std::int64_t> id) {
@@ -54,23 +54,29 @@
   brand(b, std::nullopt, logo);
   EXPECT_TRUE(shows(service, std::nullopt));  // two branded: none
 
-  select(ServerSelection::server(serverOfB));
-  ASSERT_TRUE(shows(service, b));
+  ASSERT_TRUE(selectionShows(service, ServerSelection::server(serverOfB), b));
   EXPECT_EQ(service.brandState().logo, logo);
   EXPECT_FALSE(service.brandState().colorProfile);
 
-  select(ServerSelection::source(a));
-  EXPECT_TRUE(shows(service, a));
+  EXPECT_TRUE(selectionShows(service, ServerSelection::source(a), a));
 
   brand(b, std::nullopt);
-  select(ServerSelection::server(manual));  // a manual server: no branding, though A alone is branded
-  EXPECT_TRUE(shows(service, std::nullopt));
+  // A manual server: no branding, though A alone is branded.
+  EXPECT_TRUE(selectionShows(service, ServerSelection::server(manual), std::nullopt));
 
   // Turning appearance off removes the branding at the next change.
-  select(ServerSelection::source(a));
-  ASSERT_TRUE(shows(service, a));
-  brand(a, kProfile, std::nullopt, false);
+  ASSERT_TRUE(selectionShows(service, ServerSelection::source(a), a));
+  ASSERT_TRUE(run(SubscriptionDao(db()).setAppearanceEnabled(a, false)));
   EXPECT_TRUE(shows(service, std::nullopt));
+}
+
+// The id of the subscription that resolve chooses, or none.
+std::optional<std::int64_t> resolvedId(std::optional<std::int64_t> runningSourceId,
+                                       const std::optional<ServerSelection>& selection,
+                                       const std::optional<std::vector<CoreConfigData>>& servers,
+                                       const std::optional<std::vector<SubscriptionData>>& subscriptions) {
+  const auto chosen = BrandingService::resolve(runningSourceId, selection, servers, subscriptions);
+  return chosen ? std::optional(chosen->id) : std::nullopt;
 }
 
 TEST_F(BrandingServiceTest, RunningProviderProfileDecidesAlone) {
@@ -80,13 +86,13 @@
   rows[1].id = 2;
   const std::vector<CoreConfigData> servers;
   const auto selection = std::optional(ServerSelection::source(1));
-  EXPECT_EQ(BrandingService::resolve(std::nullopt, selection, servers, rows)->id, 1);
+  EXPECT_EQ(resolvedId(std::nullopt, selection, servers, rows), 1);
   // A profile of the unbranded subscription 2 runs: nothing is shown, whatever the selection.
-  EXPECT_FALSE(BrandingService::resolve(2, selection, servers, rows));
-  EXPECT_EQ(BrandingService::resolve(1, ServerSelection::source(2), servers, rows)->id, 1);
-  EXPECT_FALSE(BrandingService::resolve(1, selection, servers, std::nullopt));
+  EXPECT_EQ(resolvedId(2, selection, servers, rows), std::nullopt);
+  EXPECT_EQ(resolvedId(1, ServerSelection::source(2), servers, rows), 1);
+  EXPECT_EQ(resolvedId(1, selection, servers, std::nullopt), std::nullopt);
   // A selected server that is not among the rows: the only branded subscription is shown.
-  EXPECT_EQ(BrandingService::resolve(std::nullopt, ServerSelection::server(77), std::nullopt, rows)->id, 1);
+  EXPECT_EQ(resolvedId(std::nullopt, ServerSelection::server(77), std::nullopt, rows), 1);
 }
 
 }  // namespace
